When a script passes `add_clip` a long clip and one value in it is wrong, the message says what was expected but not where the value stands, so the author has to search the joints, channels and keys by hand. Several mistakes also escape as TypeError, for example a bare number given as a position or a float given as turns, although the documentation promises ValueError. A value of the wrong type or shape inside tracks, parts or events should raise ValueError, and the message should give its place in the arguments. Valid clips must build as before.

`add_clip` is the way scripts hand over keyframes as nested Python data: a dict of joints, then a dict of channels, then a list of keys, and each key is itself a tuple. With that much nesting, a message is only useful if it says which value is wrong. Today `fail` takes one string, and of the functions that find most mistakes, `number` does not know which joint, channel or key it is working on, and `add_key` has the joint's index and the channel but not which key it is.

Take `tracks={'arm': {'rotation': [(0.0, 0.0), (0.5, 'x')]}}`. The second key has a str where a number belongs, so `number` fails and the script gets "add_clip(): a number was expected, not str." That is true, but in a clip with thirty joints it leaves the author to search for it. With the new lines the same call says "add_clip(): a number was expected, not str, in tracks['arm']['rotation'][1]." I write the place the way a script would index the argument, with keys counted from 0, so the author can evaluate that expression directly.

The second weakness is the exception type. The docstring says ValueError for any bad value, but several checks go through Boost.Python calls that raise on their own. `bp::len` on an int raises TypeError, so a position key written as `(0.0, 5)` never reaches the helpful text "a position or scale value is (x, y)". `bp::extract<int>` does the same for turns given as `1.0`, and the existing comment there even admits it. `bp::dict(tracks)` and the string extractions behave alike.

I keep the wording that exists and add the place after it, instead of rephrasing the messages. A script or test that looks for "a number was expected, not str" still finds it. For the position example, the result becomes "add_clip(): a position or scale value is (x, y), in tracks['arm']['position'][0]." The messages about a missing actor, a bad clip header, a clip name already taken and an unknown joint or mesh keep their texts, because each of those already names the thing at fault.

The place is a small struct, `Place`, that holds the argument's name, pointers to the target and channel strings, and an index. The obvious alternative is to build the path string before each key and pass it down, but that would allocate for every key of every valid clip just to describe an error that rarely happens. With pointers, the text is only put together when `fail` runs. The strings pointed to are locals of the loops that call `add_key`, so they outlive each use.

Another alternative is to catch exceptions around the whole of `add_clip` and translate TypeError into ValueError there. I reject it because at that level the position is already lost, and the translation would also swallow errors raised by a script's own objects. Checking at the point of reading gives both the right type and the right place. The one catch I do need is around `bp::dict`, which accepts any mapping or sequence of pairs and has no cheap check beforehand. It converts only TypeError and ValueError and rethrows anything else.

Lengths need more care than a simple type check. `sequence_length` returns -1 for something that is no sequence, and the comparisons that already guard the shapes, such as `n < 2 || n > 4` or `!= count`, then refuse it with their own text. I do not restrict the input to list and tuple, because the present code accepts anything with a length and integer indexing, and a `Vector` as a position value probably relies on that. An empty container of another kind, such as `{}` for a channel's keys, counts as zero items today and still does.

A non-empty dict or set where a sequence belongs is now refused. A set already fails today once it is indexed, and a dict usually fails with KeyError, unless its keys happen to be 0, 1 and so on, in which case it passes by accident. That accident is the one input I knowingly stop accepting. The documented form is a tuple, so I do not think anyone should depend on it.

The loops for tracks and parts in `add_clip` are nearly the same code twice. They differ in how a name becomes an index, which parser reads the channel, and a few words in the messages. Threading places through both copies would double every new line and invite them to drift apart. So I put the differences into a `KeyedArgument` value, one for joints and one for meshes, and let a single `add_tracks` walk either argument. `parse_joint_channel` and `parse_part_channel` have the same signature, so a function pointer is enough.

The mesh lookup keeps its rule that the first mesh with the matching id wins, and its index is still the position in `get_meshes`. The joint lookup still yields -1 for an actor without a skeleton, so the first joint named fails as before. The actor's name in those messages now comes from `get_id`, which is the registry key and so the same string the script passed.

The order of work does not change: tracks first, then parts, then events, and `data->add_clip` only after all three succeed. The clip stays in its `unique_ptr` until then, so an exception from the new functions frees it and leaves the actor alone. This matters because the docstring also promises that nothing is added for a bad value. I mark both overloads of `fail` as `[[noreturn]]`, since `entries` ends in a call to it and the compiler should know that no value is missing there.

For callers, the visible change is that these mistakes arrive as ValueError instead of TypeError, with longer messages. A script that catches TypeError around `add_clip` for a malformed key would have to catch ValueError, which is what the documentation already told it to do. Errors raised by a script's own `__len__` still pass through unless they are TypeError, because they are not about the clip data. I extend the docstring with one example of the place and leave its signature line alone.

Some limits I accept. The path stops at the key or event and does not say whether the time, the value or a curve number was wrong, because the wording and the short tuple make that easy to see. For an argument given as a list of pairs, the path still uses the dict form, which matches how it is read after `bp::dict`. An int too large for turns still passes the type check and fails in the conversion, as it probably does now with an OverflowError.

A test should pin the two examples above with their full paths, turns given as `1.0`, an int in place of a channel's dict, a key that is a bare number, and an event `(0.5, 3)`, which should end in "events[0]." It should do the same once for a colour key in parts, to show that the shared walk names the right argument. After each failure, `clip_ids` should not contain the new name. One valid clip given as pairs instead of dicts should still be added, so that the accepted inputs stay fixed as well.

@@ -4,8 +4,9 @@
  * outlines, clips) and add clips built from Python data. Sources may be a path string or a
  * file-like object: load passes the object straight to the XML feed, while load_dragonbones reads
  * the text through source_text and works out atlas pages and picture folders from the skeleton's
- * path. add_clip checks every value while filling a fresh AnimationClip through number, add_key
- * and fail, and gives the clip to the actor's data only at the end.
+ * path. add_clip checks every value while filling a fresh AnimationClip through add_tracks,
+ * add_key and add_events, tells where in its arguments a bad value stands (Place), and gives the
+ * clip to the actor's data only at the end.
  */
 #include "python/Bindings.h"
 
@@ -171,36 +172,90 @@
     return to_list(ActorDatabase::load_dragonbones_text(skeleton_text, skeleton_name, atlases, folder));
 }
 
+// Where in add_clip's arguments a value stands. It keeps pointers and an index only, so that
+// following the keys of a long clip builds no text until one of them is refused.
+struct Place {
+    const char* argument;                  // "tracks", "parts" or "events"
+    const std::string* target = nullptr;   // the joint or mesh, once known
+    const std::string* channel = nullptr;  // its channel, once known
+    bp::ssize_t index = -1;                // the key or event, counted from 0; -1: none
+
+    // Written as a script would index the argument: "tracks['arm']['rotation'][2]", "events[0]".
+    std::string text() const {
+        std::string path = argument;
+        if (target) path += "['" + *target + "']";
+        if (channel) path += "['" + *channel + "']";
+        if (index >= 0) path += "[" + std::to_string(index) + "]";
+        return path;
+    }
+};
+
 // The code after each call relies on this not returning, e.g. add_clip uses data right after
-// failing on null; every message reads "add_clip(): <why>.".
-void fail(const std::string& why) { raise(PyExc_ValueError, "add_clip(): " + why + "."); }
-
-float number(const bp::object& value) {
+// failing on null; every message reads "add_clip(): <why>.", or "add_clip(): <why>, in <place>.".
+[[noreturn]] void fail(const std::string& why) { raise(PyExc_ValueError, "add_clip(): " + why + "."); }
+[[noreturn]] void fail(const std::string& why, const Place& place) { fail(why + ", in " + place.text()); }
+
+std::string type_name(const bp::object& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+float number(const bp::object& value, const Place& place) {
     bp::extract<float> x(value);
     // Anything Boost.Python converts to float passes, such as int or float; a str "1" fails with
     // "a number was expected, not str".
-    if (!x.check()) fail("a number was expected, not " + std::string(Py_TYPE(value.ptr())->tp_name));
+    if (!x.check()) fail("a number was expected, not " + type_name(value), place);
     return x();
+}
+
+std::string text_of(const bp::object& value, const Place& place) {
+    bp::extract<std::string> x(value);
+    if (!x.check()) fail("a str was expected, not " + type_name(value), place);
+    return x();
+}
+
+// The item count of a sequence, or -1 for anything else, which the caller refuses in its own
+// words. An empty container of any kind counts 0: there is nothing in it to index.
+bp::ssize_t sequence_length(const bp::object& value) {
+    const bp::ssize_t n = PyObject_Size(value.ptr());
+    if (n < 0) {
+        // TypeError means that the value has no length; any other error is the script's own.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) bp::throw_error_already_set();
+        PyErr_Clear();
+        return -1;
+    }
+    return n == 0 || PySequence_Check(value.ptr()) ? n : -1;
+}
+
+// The (key, value) pairs of a dict. Python's dict() is applied first, so any mapping or sequence
+// of pairs works, and its iteration order is kept.
+bp::list entries(const bp::object& value, const Place& place) {
+    try {
+        return bp::dict(value).items();
+    } catch (const bp::error_already_set&) {
+        // dict() refuses what it cannot read with one of these two; any other error is the
+        // script's own.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+        PyErr_Clear();
+    }
+    fail("a dict was expected, not " + type_name(value), place);
 }
 
 // A key (time, value[, easing[, turns]]): value a number for rotation, (x, y) otherwise;
 // easing "step", "linear" or (x1, y1, x2, y2) of a bezier easing.
-void add_key(AnimationClip& clip, unsigned joint, ClipChannel channel, const bp::object& item) {
-    const bp::ssize_t n = bp::len(item);
+void add_key(AnimationClip& clip, unsigned joint, ClipChannel channel, const bp::object& item, const Place& place) {
+    const bp::ssize_t n = sequence_length(item);
     // Two to four items: time and value are required, easing and turns are optional.
-    if (n < 2 || n > 4) fail("a key is (time, value[, easing[, turns]])");
+    if (n < 2 || n > 4) fail("a key is (time, value[, easing[, turns]])", place);
     ClipKey key;
-    key.time = number(item[0]);
+    key.time = number(item[0], place);
     // Single-value channels take a bare number; the others take a sequence of exactly
     // channel_values(channel) numbers, where four means a colour.
     if (is_single_value_channel(channel)) {
-        key.value[0] = number(item[1]);
+        key.value[0] = number(item[1], place);
     } else {
         const bp::object v = item[1];
         const int count = channel_values(channel);
-        if (bp::len(v) != count)
-            fail(count == 4 ? "a colour value is (r, g, b, a)" : "a position or scale value is (x, y)");
-        for (int k = 0; k < count; ++k) key.value[k] = number(v[k]);
+        if (sequence_length(v) != count)
+            fail(count == 4 ? "a colour value is (r, g, b, a)" : "a position or scale value is (x, y)", place);
+        for (int k = 0; k < count; ++k) key.value[k] = number(v[k], place);
     }
     // With no easing, or with "linear", key.easing keeps its default; any non-str easing must be
     // four numbers, e.g. (0.25, 0.1, 0.25, 1.0) for a bezier.
@@ -212,19 +267,97 @@
             if (e == "step")
                 key.easing = ClipEasing::step;
             else if (e != "linear")
-                fail("easing '" + e + "' is not 'step', 'linear' or (x1, y1, x2, y2)");
+                fail("easing '" + e + "' is not 'step', 'linear' or (x1, y1, x2, y2)", place);
         } else {
-            if (bp::len(easing) != 4) fail("a bezier easing is (x1, y1, x2, y2)");
+            const bp::ssize_t count = sequence_length(easing);
+            if (count < 0)
+                fail("an easing is 'step', 'linear' or (x1, y1, x2, y2), not " + type_name(easing), place);
+            if (count != 4) fail("a bezier easing is (x1, y1, x2, y2)", place);
             key.easing = ClipEasing::bezier;
-            for (int k = 0; k < 4; ++k) key.curve[k] = number(easing[k]);
+            for (int k = 0; k < 4; ++k) key.curve[k] = number(easing[k], place);
         }
     }
-    // turns defaults to 0; a value that is not an int raises Boost.Python's conversion TypeError,
-    // not ValueError.
-    const int turns = n > 3 ? bp::extract<int>(item[3])() : 0;
+    // turns defaults to 0; a float is refused even when it is whole, such as 1.0.
+    int turns = 0;
+    if (n > 3) {
+        const bp::object value = item[3];
+        bp::extract<int> whole(value);
+        if (!whole.check()) fail("turns is an int, not " + type_name(value), place);
+        turns = whole();
+    }
     // The clip reports a rejected key by a non-empty message.
     const std::string why = clip.add_key(joint, channel, key, turns);
-    if (!why.empty()) fail(why);
+    if (!why.empty()) fail(why, place);
+}
+
+int joint_index(const ActorData& data, const std::string& name) {
+    // An actor without a skeleton fails on the first joint named.
+    const Skeleton* skeleton = data.get_skeleton();
+    return skeleton ? skeleton->get_joint_index(name) : -1;
+}
+
+// The first mesh with a matching id wins; its index is its position in get_meshes, the order
+// mesh_ids reports.
+int mesh_index(const ActorData& data, const std::string& id) {
+    const auto& meshes = data.get_meshes();
+    for (std::size_t m = 0; m < meshes.size(); ++m)
+        if (meshes[m]->id == id) return int(m);
+    return -1;
+}
+
+// What tells the tracks argument from the parts argument. Both are {target: {channel: [keys]}}.
+struct KeyedArgument {
+    const char* argument;                                             // its name in add_clip
+    const char* target;                                               // what its outer names are
+    int (*index_of)(const ActorData& data, const std::string& name);  // -1 for an unknown name
+    const char* channel;                                              // what messages call a channel
+    const char* channels;                                             // the channels there are
+    bool (*parse_channel)(const std::string& text, ClipChannel& channel);
+};
+
+constexpr KeyedArgument kTracks = {
+    "tracks", "joint", &joint_index, "channel", "'position', 'rotation', 'scale' or 'skew'", &parse_joint_channel};
+constexpr KeyedArgument kParts = {
+    "parts", "mesh", &mesh_index, "part channel", "'visible', 'colour', 'order' or 'offset'", &parse_part_channel};
+
+// Adds the keys of one such argument, in the order its dicts and lists give them.
+void add_tracks(AnimationClip& clip, const ActorData& data, const KeyedArgument& kind, const bp::object& tracks) {
+    const Place at_top{kind.argument};
+    const bp::list targets = entries(tracks, at_top);
+    for (bp::ssize_t i = 0; i < bp::len(targets); ++i) {
+        const std::string target = text_of(targets[i][0], at_top);
+        const int index = kind.index_of(data, target);
+        if (index < 0) fail("actor '" + data.get_id() + "' has no " + kind.target + " '" + target + "'");
+        const Place at_target{kind.argument, &target};
+        const bp::list channels = entries(targets[i][1], at_target);
+        for (bp::ssize_t c = 0; c < bp::len(channels); ++c) {
+            const std::string name = text_of(channels[c][0], at_target);
+            // channel is only meaningful once parse_channel has set it.
+            ClipChannel channel = ClipChannel::rotation;
+            if (!kind.parse_channel(name, channel))
+                fail(std::string(kind.channel) + " '" + name + "' is not " + kind.channels, at_target);
+            const bp::object keys = channels[c][1];
+            const bp::ssize_t count = sequence_length(keys);
+            if (count < 0)
+                fail("a list of keys was expected, not " + type_name(keys), Place{kind.argument, &target, &name});
+            for (bp::ssize_t k = 0; k < count; ++k)
+                add_key(clip, unsigned(index), channel, keys[k], Place{kind.argument, &target, &name, k});
+        }
+    }
+}
+
+// events may be any sequence of two-item sequences; each is checked by the clip's add_event.
+void add_events(AnimationClip& clip, const bp::object& events) {
+    const bp::ssize_t count = sequence_length(events);
+    if (count < 0) fail("a list of events was expected, not " + type_name(events), Place{"events"});
+    for (bp::ssize_t i = 0; i < count; ++i) {
+        const Place place{"events", nullptr, nullptr, i};
+        const bp::object event = events[i];
+        if (sequence_length(event) != 2) fail("an event is (time, name)", place);
+        const float time = number(event[0], place);
+        const std::string problem = clip.add_event(time, text_of(event[1], place));
+        if (!problem.empty()) fail(problem, place);
+    }
 }
 
 // Builds the whole clip first, so that a bad value adds nothing.
@@ -240,58 +373,9 @@
     // The clip is owned by a unique_ptr until the last step, so any fail below frees it and leaves
     // the actor untouched.
     auto clip = std::make_unique<AnimationClip>(name, duration, loops);
-    const Skeleton* skeleton = data->get_skeleton();
-    if (!tracks.is_none()) {
-        // Python's dict() is applied first, so any mapping or sequence of pairs works, and its
-        // iteration order sets the order in which keys are added.
-        const bp::list joints = bp::dict(tracks).items();
-        for (bp::ssize_t i = 0; i < bp::len(joints); ++i) {
-            const std::string joint = bp::extract<std::string>(joints[i][0]);
-            // An actor without a skeleton fails on the first joint named.
-            const int index = skeleton ? skeleton->get_joint_index(joint) : -1;
-            if (index < 0) fail("actor '" + actor + "' has no joint '" + joint + "'");
-            const bp::list channels = bp::dict(joints[i][1]).items();
-            for (bp::ssize_t c = 0; c < bp::len(channels); ++c) {
-                const std::string channel = bp::extract<std::string>(channels[c][0]);
-                ClipChannel kind = ClipChannel::rotation;
-                // kind is only meaningful once parse_joint_channel has set it.
-                if (!parse_joint_channel(channel, kind))
-                    fail("channel '" + channel + "' is not 'position', 'rotation', 'scale' or 'skew'");
-                const bp::object keys = channels[c][1];
-                for (bp::ssize_t k = 0; k < bp::len(keys); ++k) add_key(*clip, unsigned(index), kind, keys[k]);
-            }
-        }
-    }
-    if (!parts.is_none()) {
-        const bp::list items = bp::dict(parts).items();
-        for (bp::ssize_t i = 0; i < bp::len(items); ++i) {
-            const std::string part = bp::extract<std::string>(items[i][0]);
-            int index = -1;
-            // The first mesh with a matching id wins; its index is its position in get_meshes, the
-            // order mesh_ids reports.
-            for (size_t m = 0; m < data->get_meshes().size() && index < 0; ++m)
-                if (data->get_meshes()[m]->id == part) index = int(m);
-            if (index < 0) fail("actor '" + actor + "' has no mesh '" + part + "'");
-            const bp::list channels = bp::dict(items[i][1]).items();
-            for (bp::ssize_t c = 0; c < bp::len(channels); ++c) {
-                const std::string channel = bp::extract<std::string>(channels[c][0]);
-                ClipChannel kind = ClipChannel::visible;
-                if (!parse_part_channel(channel, kind))
-                    fail("part channel '" + channel + "' is not 'visible', 'colour', 'order' or 'offset'");
-                const bp::object keys = channels[c][1];
-                for (bp::ssize_t k = 0; k < bp::len(keys); ++k) add_key(*clip, unsigned(index), kind, keys[k]);
-            }
-        }
-    }
-    // events may be any sequence of two-item sequences; each is checked by the clip's add_event.
-    if (!events.is_none()) {
-        for (bp::ssize_t i = 0; i < bp::len(events); ++i) {
-            const bp::object event = events[i];
-            if (bp::len(event) != 2) fail("an event is (time, name)");
-            const std::string problem = clip->add_event(number(event[0]), bp::extract<std::string>(event[1]));
-            if (!problem.empty()) fail(problem);
-        }
-    }
+    if (!tracks.is_none()) add_tracks(*clip, *data, kTracks, tracks);
+    if (!parts.is_none()) add_tracks(*clip, *data, kParts, parts);
+    if (!events.is_none()) add_events(*clip, events);
     // This is the only step that changes the actor's data, and the clip's ownership passes to it.
     data->add_clip(std::move(clip));
 }
@@ -367,7 +451,8 @@
              "events [(time, name), ...], parts {mesh: {'visible' | 'colour' | 'offset' | 'order': [keys]}}\n"
              "(visible 1 or 0, colour and offset (r, g, b, a), order the mesh's place in the drawing).\n"
              "ValueError, and nothing\n"
-             "added, for any bad value.")
+             "added, for any bad value; for one inside tracks, parts or events the message tells\n"
+             "its place, as in tracks['arm']['rotation'][2] (keys and events count from 0).")
         .staticmethod("add_clip");
 }
 
